When a provider's host name resolves to several addresses and an early one never answers, that address uses up the whole connect time, so the connection fails although a later address works. Such an address should cost only part of that time, leaving the later ones a fair chance. If all fail, report the last address's failure. A single address keeps the full time.

The connect step hands the full `endpoints` list to `asio::async_connect` and waits for one completion with `run_until(connected, deadline)`. That call tries the addresses in order and moves on only when an attempt ends with an error. A refused address ends quickly, so the next one gets its turn. An address that drops packets silently ends only when the operating system gives up, which usually takes longer than our deadline. The deadline then passes, and we return "connect timed out" without having tried the rest. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

I want each address to have its own limit inside the existing deadline, so I start the attempts one by one and give each an even share of the time left. Racing the addresses in parallel would be faster, but it needs several sockets and a way to move the winner into `ws`, which is a lot of machinery here. A fixed limit per address would need a new number that could clash with a short `connect_timeout`. Dividing the remaining time needs no setting and never goes past the deadline by design, apart from the short cleanup wait that a timeout already has.

Take the default `connect_timeout` of 10000 ms, an instant lookup and two addresses, the first silent. Today the wait lasts the full 10000 ms and fails. With shares, the first address is dropped after about 5000 ms, and the second may use the remaining 5000 ms. If it answers at once, most of that is still there for TLS, which the same setting covers. With three addresses where the first refuses immediately, its unused time passes on, so the other two get about 5000 ms each. A single address is divided by one and keeps the whole deadline.

Between attempts the socket has to be closed, because the next address may belong to the other IP version. After a timeout the aborted handler must also run before its locals go away, hence the `kCleanupLimit` wait. I can't use `abandon` for this, because it marks the connection broken and a later address may still succeed. The division must be signed, since the deadline may already have passed after a slow lookup. The free `async_connect` is no longer needed, so its include goes too.

There are two visible consequences. A slow address that needs more than its share is now given up earlier, which I accept as the price of reaching the others. When a silent address is followed by a refusing one, the caller gets the refusal's message instead of "connect timed out". A test should pin down a silent address followed by a listening one, a refused address followed by a listening one, and a single silent address that still fails with "connect timed out" at the full deadline.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <type_traits>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -44,6 +43,14 @@
 constexpr auto kCleanupLimit = std::chrono::seconds(1);
 
 SteadyTime after(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// When the next of `steps` remaining steps must end, if each is to have an even share of the time
+// left until `deadline`. The last step gets all of it.
+SteadyTime share_of(SteadyTime deadline, std::size_t steps) {
+  const auto now = std::chrono::steady_clock::now();
+  // Divided as a signed number, because the deadline may have passed already.
+  return now + (deadline - now) / static_cast<SteadyTime::rep>(steps);
+}
 
 struct Target {
   std::string scheme;  // "ws" or "wss"
@@ -277,18 +284,25 @@
       endpoints.push_back(entry.endpoint());
     }
     if (endpoints.empty()) return fail("plain ws:// is only allowed to a loopback address");
-    bool connected = false;
-    error_code cec;
-    asio::async_connect(beast::get_lowest_layer(ws), endpoints, [&](error_code e, const tcp::endpoint&) {
-      connected = true;
-      cec = e;
-    });
-    if (!run_until(connected, deadline)) {
-      abandon(connected);
-      return fail("connect timed out");
-    }
-    if (cec) return fail(cec.message());
-    return {};
+    // One address at a time, each with its share of the time left, so that an address that never
+    // answers does not keep the later ones from being tried.
+    Status outcome;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      bool connected = false;
+      error_code cec;
+      beast::get_lowest_layer(ws).async_connect(endpoints[i], [&](error_code e) {
+        connected = true;
+        cec = e;
+      });
+      const bool in_time = run_until(connected, share_of(deadline, endpoints.size() - i));
+      if (in_time && !cec) return {};
+      // The next address may need a socket of the other IP version. Not `abandon`, which would mark
+      // the connection broken although a later address may still succeed.
+      close_socket();
+      if (!in_time) run_until(connected, after(kCleanupLimit));
+      outcome = in_time ? fail(cec.message()) : fail("connect timed out");
+    }
+    return outcome;
   }
 
   Status tls_handshake(const Target& target, SteadyTime deadline) {
